The forked child in the fork till program calls `get()` on the receipt operation it inherits and tries nothing else on it. A copied operation handle also promises defined behaviour in a forked child for its status, its error code, `wait`, a completion handler, a continuation and a cancel, and the program gives no way to observe any of that. Add an optional word `operation`, usable alone or together with `idle` in either order, that makes the child exercise these members too and report each outcome. Runs without the word must print what they print today.

The child's last step on inherited state is `Try("receipt", [&] { receipt.get(); });`. That covers the inherited Printer's calls just above it and one member of the inherited operation. The handle has more members than `get()`, and an app that forks with a pending send may well reach for any of them, for instance a status poll instead of a blocking wait.

The operation's header makes specific promises here. For an operation that had not ended at the fork, the child should read `Error` as its status and `ErrIllegalState` as its code. `wait`, `Completed` and `then` should throw at once, and a cancel should do nothing. For an operation that had ended, the child reads the stored outcome without taking the lock. These are separate branches in the library, so a working `get()` says nothing about whether, say, `wait` blocks for good on a copied mutex.

The program already has the right frame for this. `Try` runs a call and says either ok or the error's text, and the child sets an alarm, so a member that hangs ends the child instead of the whole run. What is missing is a set of calls on the operation and a way to say its status and code, which `Try` cannot do because it discards any result.

I make this an option and not part of every run. Whatever runs the program probably reads its output line by line, and I still have to check how strictly it does so. Extra lines in the default output could upset such a reader, while a new word on the command line leaves existing invocations alone. The word is `operation`, since that is what the header comment calls the thing being tested.

It has to combine with `idle`, because the two words cover different halves. Without `idle` the fork comes right after the send and the receipt may still be under way. With it, the till first waits for the receipt, so the child certainly inherits a finished operation. A word that replaced `idle` in the fourth position would lose that second half, so both words are accepted, in either order.

That affects the argument check. Today it accepts `argc` of 4 or 5, demands that a fifth argument equals `idle`, and later derives the flag from `argc == 5`. That derivation breaks as soon as the optional word can be something else: `operation` alone would also give `argc` 5 and wrongly count as `idle`. The flags therefore have to be set by the word itself, in a loop over everything after the marker.

I keep the check as strict as it is now. An unknown word is a usage error, and so is a repeated one: `idle idle` gives `argc` 6 today and is refused, and it stays refused because each word is matched only while its flag is still false. With fewer than three arguments after the program name the loop does not run and the initial `argc >= 4` test fails, so the usage message and exit code 2 come as before. Only the usage text grows by the new word.

For the values, I print the status as a word and the code as eight hexadecimal digits. A bare enumeration number would force a reader of the output to look it up, and the hexadecimal form is how HRESULTs are usually written. A status outside the four known members is printed with its number, so a corrupt read in the child shows up instead of passing as something plausible.

Take a run with `idle operation` where the receipt completed before the fork. Today that command line ends with the usage message. With the change the child says `child receipt: ok`, then `child receipt state: Completed 0x00000000`, since the code of a completed operation is `kSOk`, which is 0. `wait` is ok, and the completion handler runs at once on the calling thread, so `child receipt handler: Completed` comes just before `child receipt Completed: ok`.

Now take `operation` alone, with the receipt still unfinished at the fork. The present lines refuse that word too. Afterwards the child says `child receipt state: Error` followed by the code of `ErrIllegalState`, and `wait`, `Completed` and `then` each report the error's text. No handler line and no continuation line appears, because neither callback is ever invoked. `Cancel` reports ok, and the state line after it repeats the first one.

The continuation needs some care in the finished case. `then` itself does not throw there, because the antecedent has an outcome, but the continuation is meant to run on a pool worker, which the child probably cannot have. The failure would then sit in the operation that `then` returns, and ignoring that operation would report a misleading ok. So I call `get()` on it inside the same `Try`. If the library left it unfinished, that `get()` would block until the alarm ends the child, and the till reports a failed child.

I put `Cancel` last and say the state both before and after the calls. A cancel that wrongly took effect would turn the status into `Canceled`, and the second state line would show it. Cancelling first would blur the results of the other members, since a failure there could come from the cancel and not from the fork. The new calls also come after the existing `receipt.get()`, so the lines the child prints up to that point keep their order.

I considered having the child judge the outcomes itself and exit with an error on a mismatch. The program consistently says what happened and leaves the verdict to its reader, though, and without `idle` the child cannot know in advance which set of answers is right. The first state line tells the reader which case applies, so the remaining lines can be checked against it.

A test that uses the word should pin down both cases. With `idle operation` it should expect `Completed` with a zero code in both state lines and exactly one handler line. With `operation` alone it should branch on the first state line: for `Error` it should require refusals from `wait`, `Completed` and `then` and no handler line, and for `Completed` the same answers as with `idle`. In either case the two state lines must agree, and a run without the word must contain none of the new lines.

@@ -11,9 +11,18 @@
 // failed", then "receipt: CODE" for the receipt's Received; then it sends a
 // second job (MARKER-AFTER) on the same connection, says "after: CODE" for its
 // Received, disconnects and returns.
+// With "operation" the child goes on, after the receipt operation's get(), to
+// the operation's other members: it says "child receipt state: STATUS
+// HRESULT", tries wait, Completed, then and Cancel and says each outcome as
+// above ("child receipt wait: ok"), and ends with "child receipt state after
+// Cancel: STATUS HRESULT". A completion handler that is called says "child
+// receipt handler: STATUS", a continuation that runs to its end "child receipt
+// continuation: ran".
 // A child that hangs is ended by an alarm, so the till never waits for good.
 //
-//   fork_till TILL_TARGET REPORT_TARGET MARKER [idle]
+//   fork_till TILL_TARGET REPORT_TARGET MARKER [idle] [operation]
+//
+// The two words may come in either order, each once.
 //
 // Exit 0, 1 with the error on stderr, 2 for a usage error.
 
@@ -49,6 +58,21 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The member's name for where an operation stands.
+std::string StatusName(api::AsyncStatus status) {
+  switch (status) {
+    case api::AsyncStatus::Started:
+      return "Started";
+    case api::AsyncStatus::Completed:
+      return "Completed";
+    case api::AsyncStatus::Canceled:
+      return "Canceled";
+    case api::AsyncStatus::Error:
+      return "Error";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 // One call of the child, and what it answered.
@@ -63,9 +87,41 @@
   }
 }
 
-// The child's whole life: its own printer, then what it inherited.
+// What the inherited operation reads as without a wait: its status and its
+// HRESULT.
+void SayState(const std::string& name, const api::IAsyncAction& receipt) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(receipt.ErrorCode()));
+  Say("child " + name + ": " + StatusName(receipt.Status()) + " " + code);
+}
+
+// The members of the inherited operation besides get(). Cancel comes last, so
+// that it cannot colour what the others answer; the state after it shows
+// whether it did anything.
+void TryOperation(const api::IAsyncAction& receipt) {
+  SayState("receipt state", receipt);
+  Try("receipt wait", [&] { receipt.wait(); });
+  Try("receipt Completed", [&] {
+    receipt.Completed([](const api::IAsyncAction&, api::AsyncStatus status) {
+      Say("child receipt handler: " + StatusName(status));
+    });
+  });
+  Try("receipt then", [&] {
+    const auto next = receipt.then([](const api::IAsyncAction& antecedent) {
+      antecedent.get();
+      Say("child receipt continuation: ran");
+    });
+    // A continuation that finds no worker fails through its own operation.
+    next.get();
+  });
+  Try("receipt Cancel", [&] { receipt.Cancel(); });
+  SayState("receipt state after Cancel", receipt);
+}
+
+// The child's whole life: its own printer, then what it inherited; with
+// `operation`, every member of the receipt operation tried above too.
 void RunChild(const std::string& reportTarget, prn::Printer& inherited,
-              const api::IAsyncAction& receipt, Clock::time_point forkedAt) {
+              const api::IAsyncAction& receipt, bool operation, Clock::time_point forkedAt) {
   ::alarm(kChildAlarmSeconds);
   Try("report", [&] {
     auto report = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
@@ -81,20 +137,34 @@
   Try("DisconnectAsync", [&] { inherited.DisconnectAsync().get(); });
   Say("child Admin: \"" + inherited.Admin().utf8() + "\"");
   Try("receipt", [&] { receipt.get(); });
+  if (operation) TryOperation(receipt);
   Say("child done after " + std::to_string(MsSince(forkedAt)) + " ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "idle") != 0)) {
-    std::fprintf(stderr, "usage: %s TILL_TARGET REPORT_TARGET MARKER [idle]\n", argv[0]);
+  bool idle = false;
+  bool operation = false;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    // A word given twice is as wrong as an unknown one.
+    if (!idle && std::strcmp(argv[i], "idle") == 0) {
+      idle = true;
+    } else if (!operation && std::strcmp(argv[i], "operation") == 0) {
+      operation = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s TILL_TARGET REPORT_TARGET MARKER [idle] [operation]\n",
+                 argv[0]);
     return 2;
   }
   const std::string tillTarget = argv[1];
   const std::string reportTarget = argv[2];
   const std::string marker = argv[3];
-  const bool idle = argc == 5;
   // Made before the printer, so they outlive every handler call: the
   // receipt's result, then the second job's.
   std::promise<int> received[2];
@@ -123,7 +193,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       test_support::inForkedChild = true;
-      RunChild(reportTarget, *printer, receipt, forkedAt);
+      RunChild(reportTarget, *printer, receipt, operation, forkedAt);
       return 0;  // main's end: the inherited printer's destructor, then the statics
     }
     int status = 0;
